Reading from a non-blocking descriptor fails as soon as the writer pauses. Standard input can be in that mode without the user knowing, because the flag belongs to the open pipe or terminal and another process sharing it may have set it. A read that finds no bytes yet is then treated as a real failure: input stops, the line begun is lost and the rest is never read. The tool should wait for more bytes, as it does on a blocking descriptor, and still pass on finished lines promptly. Genuine read errors must still be reported.

`FdSource::read` is a bare call to `::read`. On a blocking pipe or terminal that call sleeps until something arrives, and the rest of the reader relies on this. On a descriptor with `O_NONBLOCK` set, the same call returns -1 with `errno` set to `EAGAIN` when no bytes are there. Both read loops, the one in `fill` and the one in `drop_line`, forgive only `EINTR`. Any other value goes into `error_` and sets `end_`, so a pause by the writer is indistinguishable from a broken input.

Take a non-blocking pipe whose writer sends `a\nb`, pauses, then sends `c\n` and closes. Under the present lines the first batch is `a\n`, with `b` carried over. The next `fill` starts with `b`, which holds no line feed, and reads again during the pause. It gets `EAGAIN`, stores it in `error_`, cuts the buffer back to its whole lines, which leaves nothing, and returns false. The line `bc` is never seen. Under the new lines that read waits, receives `c\n`, and the second batch is `bc\n`; the close then ends the input with `error_` still 0.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description. Clearing it would change the mode for every process that shares the pipe or terminal, including the one that wanted it. Merely adding `EAGAIN` to the forgiven values is not enough either, since the loop would then spin on the processor for as long as the writer is silent. The wait has to come from something that knows the descriptor, and that is `FdSource`, which already uses `poll` in `ready()`.

So `read` first polls without a time limit and then reads. I put the `poll` call in a helper, `wait_input`, which `ready()` uses with a timeout of 0, so its answer is computed as before. Regular files skip the wait because `always_ready_` already says they never need one. The price is one more system call for each read of a pipe or terminal. Waiting only after `EAGAIN` would avoid that, but if the wait sat inside `read` at that point, it could hold back lines the reader has already received.

That case arises when another process shares the input: `poll` reports bytes, the other process takes them, and our read still gets `EAGAIN`. I let that value return to the reader, and a small predicate, `ask_again`, treats it like `EINTR`. In `fill` the loop then starts over, and near its top it asks `source_.ready()` whenever the buffer is not empty and holds less than a block, so whole lines go out if nothing more is there. If there is no whole line, the next read waits in `poll`, so there is no busy loop. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so the predicate checks it separately on such platforms.

`drop_line` needs the same predicate. It is reading past a line that did not fit in memory, and today an `EAGAIN` there resets `dropped_` to 0 and ends the input, so the failed line would not even be reported. With `ask_again` it keeps reading up to the line feed, and the count stands.

A few results of `poll` matter. A hang-up or an error on the descriptor makes it return a positive number, and the read that follows then reports the end or the real `errno`. A closed descriptor also counts as an event, so `EBADF` still comes from `::read`. A negative descriptor is different: `poll` ignores it and would sleep forever, so `read` skips the wait when `fd_` is below 0. A signal during the wait gives `EINTR`, which both loops already retry.

The main loop checks `source.ready()` and drains its pipeline before it asks for more, so waiting inside `read` should fit how the tool already handles slow input. A test should put the read end of a pipe in non-blocking mode, write `a\nb`, take one batch, write `c\n` from another thread after a delay, and expect `bc\n`, then the end with `error()` equal to 0. A second test should check that `FdSource(-1)` still gives `EBADF` at once instead of hanging.

@@ -22,6 +22,23 @@
   }
   return nullptr;
 #endif
+}
+
+// Whether a failed read is only to be asked again: a signal came first, or
+// a non-blocking descriptor had no bytes after all.
+bool ask_again(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits up to `timeout` milliseconds (-1: without limit) until a read of
+// `fd` has bytes, the end or an error to give. As poll(2): 0 when the time
+// is up, -1 with errno set.
+int wait_input(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     }
     if (n == 0) {
       end_ = true;
-    } else if (errno != EINTR) {
+    } else if (!ask_again(errno)) {
       // A line cut short is not reported, as when nothing ran out.
       error_ = errno;
       end_ = true;
@@ -89,6 +106,8 @@
   }
   size_t searched = 0;  // bytes of `in` already searched for "\n"
   size_t cut = 0;       // just past the last "\n" found, 0 if none
+  // A read to be asked again comes back to the top, so that whole lines
+  // already here go out rather than wait with it.
   for (;;) {
     if (end_) return !in.empty();
     if (!in.empty() && (in.size() >= block_ || !source_.ready())) {
@@ -115,7 +134,7 @@
       in.set_size(in.size() + static_cast<size_t>(n));
     } else if (n == 0) {
       end_ = true;
-    } else if (errno != EINTR) {
+    } else if (!ask_again(errno)) {
       error_ = errno;
       end_ = true;
       // Only whole lines are kept.
@@ -131,12 +150,18 @@
   always_ready_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-ssize_t FdSource::read(char* buffer, size_t size) { return ::read(fd_, buffer, size); }
+ssize_t FdSource::read(char* buffer, size_t size) {
+  // The wait is done here, as a non-blocking descriptor fails where a
+  // blocking one waits. Its mode is left alone: other processes may share
+  // it. poll passes over a negative descriptor and would wait for ever;
+  // the read refuses it at once.
+  if (!always_ready_ && fd_ >= 0 && wait_input(fd_, -1) < 0) return -1;
+  return ::read(fd_, buffer, size);
+}
 
 bool FdSource::ready() {
   if (always_ready_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;
+  return wait_input(fd_, 0) != 0;
 }
 
 }  // namespace vorlane::cli
